When a state lookup, default state or leftover condition check in the controller tests fails, the output is hard to act on. A wrong lookup shows up as two pointer values, a wrong default state as two bare indices, and a condition that should have been refused as "false" instead of "true". A failure in these checks should say in words what was found: which state came back or that none did, which states the layer holds with their hashes and which one is the default, and which parameters the kept conditions test. What the tests accept or reject must stay as it is.

The checks in question compare the right things, but they fail with little information. The three `FindState` checks compare pointers, so a mismatch prints two addresses, or an address and null. The `DefaultStateIndex` checks print two integers without saying which states they refer to. The last check on `transition.Conditions().empty()` is an `EXPECT_TRUE`, so it can only report that the value is false. In each case the next step for whoever reads the log is to add temporary output or start a debugger.

The information needed is already available through public accessors. A state has `Name`, `Index`, `NameHash` and `FullPathHash`, a layer has `Name`, `States` and `DefaultStateIndex`, and a condition has a `Parameter`. I therefore want three small `Describe` overloads in the anonymous namespace, one each for a state, a layer and a transition, and I stream their text into the existing assertions. The state overload takes a pointer because `FindState` may return null, and that case has to read as "no state" and must not be dereferenced.

I considered teaching GoogleTest to print these types with `PrintTo`. That does not help much here: the compared values are pointers and integers, and a printer would have to live in the `Engine` namespace to be found by argument-dependent lookup. Changing the checks to compare names would be worse, because a returned state with the right name but a different identity would then pass. Streaming a message keeps the pointer comparison and adds the explanation beside it.

For the lookups, the layer listing matters as much as the returned state. Suppose the lookup by the hash of "Base.Open" returns null. Today the failure shows a null pointer against the address of `open`. With the message it says that "Base.Open" found no state, and then lists layer "Base" with its one state "Open" and both of its hashes. The reader can see at once whether the state is missing from the layer or is present with an unexpected hash. I keep each lookup result in a local, so the message describes the very pointer that was compared and does not come from a second call.

The default state checks gain the same listing. If `SetDefaultState(open)` had no effect, the present output would be 0 against 1. The new output adds both states on their own lines, "Shut" with index 0 and "Open" with index 1, and puts "(default)" after "Shut". The first check runs while the layer is still empty. There the loop in the layer overload does nothing, and the text is just the layer name with a count of 0 states, which is what a reader should see if the index is not -1 at that point.

For the refused conditions, the parameter name is enough to tell the culprit. The comment above the check speaks of three refused conditions, and they use the parameters "Missing", "Open" and "Count". If the one on "Open" were stored before the throw, the check would today report only false. With the message it names "Open" as the parameter of the condition that was kept. I leave the condition's mode out, since printing it readably would need a switch over `AnimatorConditionMode`, and the three names already differ.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and the overloads only read from objects that are still alive at that point. The expected values and the pointers compared stay the same, so nothing is loosened. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

I do not think the helpers need tests of their own, because they only format text for failures. The thing to confirm by hand is the wording: temporarily changing an expected index, or the name passed to one lookup, should produce a message that identifies the states without further digging.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/animation/animator.h"
 #include "engine/core/errors.h"
 
 using namespace Engine;
 
 namespace {
+
+// These texts go into failure messages, where an address or a bare index would say little.
+std::string Describe(const AnimatorState* state) {
+  if (state == nullptr) return "no state";
+  return "state \"" + state->Name() + "\" (index " + std::to_string(state->Index()) + ", name hash " +
+         std::to_string(state->NameHash()) + ", path hash " + std::to_string(state->FullPathHash()) + ")";
+}
+
+// The layer with its states, one per line.
+std::string Describe(const AnimatorControllerLayer& layer) {
+  std::string text = "layer \"" + layer.Name() + "\", states: " + std::to_string(layer.States().size());
+  for (const auto& state : layer.States()) {
+    text += "\n  " + Describe(state.get());
+    if (state->Index() == layer.DefaultStateIndex()) text += " (default)";
+  }
+  return text;
+}
+
+// The transition with the parameters its conditions test.
+std::string Describe(const AnimatorStateTransition& transition) {
+  std::string text = "transition to state index " + std::to_string(transition.DestinationIndex()) + ", conditions on:";
+  for (const auto& condition : transition.Conditions()) text += " \"" + condition.Parameter + "\"";
+  return text;
+}
 
 TEST(AnimatorControllerTest, StateHashesAreStableAndIncludeTheLayer) {
   // Saved content keeps these numbers: the hash must never change.
@@ -26,21 +52,24 @@
   EXPECT_EQ(open.NameHash(), Animator::StringToHash("Open"));
   EXPECT_EQ(open.FullPathHash(), Animator::StringToHash("Base.Open"));
   // A hash finds the state by its full path as well as by its short name.
-  EXPECT_EQ(layer.FindState(Animator::StringToHash("Base.Open")), &open);
-  EXPECT_EQ(layer.FindState(Animator::StringToHash("Open")), &open);
-  EXPECT_EQ(layer.FindState("Shut"), nullptr);
+  auto* byPath = layer.FindState(Animator::StringToHash("Base.Open"));
+  EXPECT_EQ(byPath, &open) << "The hash of \"Base.Open\" found " << Describe(byPath) << " in " << Describe(layer);
+  auto* byName = layer.FindState(Animator::StringToHash("Open"));
+  EXPECT_EQ(byName, &open) << "The hash of \"Open\" found " << Describe(byName) << " in " << Describe(layer);
+  auto* absent = layer.FindState("Shut");
+  EXPECT_EQ(absent, nullptr) << "The name \"Shut\" found " << Describe(absent) << " in " << Describe(layer);
 }
 
 TEST(AnimatorControllerTest, FirstStateIsTheDefaultUntilAnotherIsChosen) {
   AnimatorController controller("Door");
   auto& layer = controller.AddLayer("Base");
   // A layer without states has no default, which is reported as -1.
-  EXPECT_EQ(layer.DefaultStateIndex(), -1);
+  EXPECT_EQ(layer.DefaultStateIndex(), -1) << Describe(layer);
   layer.AddState("Shut");
   auto& open = layer.AddState("Open");
-  EXPECT_EQ(layer.DefaultStateIndex(), 0);
+  EXPECT_EQ(layer.DefaultStateIndex(), 0) << Describe(layer);
   layer.SetDefaultState(open);
-  EXPECT_EQ(layer.DefaultStateIndex(), 1);
+  EXPECT_EQ(layer.DefaultStateIndex(), 1) << Describe(layer);
 }
 
 TEST(AnimatorControllerTest, AuthoringMistakesAreRefused) {
@@ -72,7 +101,7 @@
   // There are two layers, so 2 is the first index out of range.
   EXPECT_THROW(controller.Layer(2), ArgumentOutOfRangeError);
   // The three refused conditions must leave nothing on the transition.
-  EXPECT_TRUE(transition.Conditions().empty());
+  EXPECT_TRUE(transition.Conditions().empty()) << "A refused condition was kept: " << Describe(transition);
 }
 
 TEST(AnimatorControllerTest, LayerWeightIsClamped) {
